When a check on how a child process ended fails in the process tests, the report shows the exit status as raw bytes, and a refused start or wait shows only that `ok()` was false. Make these failures in the argument and environment test and the exit code, signal and deadline test say what the wait returned, or why the system refused. The expected results stay the same.

`ExitStatus` has an `operator==` but no stream output and probably no gtest printer anywhere. When `EXPECT_EQ` on such a value fails, gtest therefore falls back to dumping the object's bytes. The reader has to work out from a hex dump of two `std::optional<int>` fields whether the child exited with another code or was ended by a signal. The neighbouring `ASSERT_TRUE(status.ok())`, `ASSERT_TRUE(code.ok())` and similar lines are no better: they report a false value and drop the `Error`, although its message holds the system's text.

The reap check has a further gap. `EXPECT_EQ(*exited->wait(), *code)` dereferences a `Result` without asking whether it holds a value. If the second wait is refused, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the refusal. Keeping that second result in a variable lets me check `ok()` first and print the error, while the comparison itself stays the same.

A gtest `PrintTo` for `ExitStatus` is the obvious alternative. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the function would have to sit directly in `lkl::process`. Another test source in the same program that prints an `ExitStatus` without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A local function that turns the result of a wait into text avoids this, and it also covers the two cases that are not an `ExitStatus`: a refused wait and a deadline that passed. The bytes still appear in gtest's own part of the report, but the readable text follows them.

The text gives both fields instead of choosing one. The equality compares both, so a status that wrongly carried a code and a signal together has to be recognisable as such. Suppose the shell running `exit 3` came back with code 2. Today the failure shows two byte dumps that differ in one byte; with the new text it also says "code 2, signal none". If the sleeper had already been killed by signal 9 when the 50 ms wait returns, the `std::nullopt` check today prints bytes again, and then it adds "code none, signal 9". A refused wait gives the output of `display_error`, which is the error code followed by its message, and an empty result reads "still running".

The expected values stay as they are, so a passing run behaves as before. gtest evaluates the streamed expressions only after a failure, which also makes it safe to call `exited.error()` behind `ASSERT_TRUE(exited.ok())`: the error alternative is active whenever that expression runs. The one new check, that the second wait succeeds, follows from what `wait` promises: a reaped child answers the same status again without waiting. The helper needs no test of its own, since it only words failures and decides nothing.

@@ -43,6 +43,20 @@
         read_until_end(fd.get(), std::nullopt, [&](std::string_view chunk) { text.append(chunk); }),
         ReadEnd::end_of_file);
     return text;
+}
+
+// What a wait gave, as text for a failed check: gtest has no printer for an ExitStatus and shows
+// its bytes. Both fields are named, since the comparison looks at both.
+std::string wait_text(const Result<std::optional<ExitStatus>>& waited) {
+    if (!waited.ok())
+        return display_error(waited.error());
+    const std::optional<ExitStatus>& status = *waited;
+    if (!status)
+        return "still running";
+    auto number = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "code " + number(status->code) + ", signal " + number(status->signal);
 }
 
 // Changes the test's own folder for one test and back.
@@ -92,8 +106,8 @@
     // and would then never exit.
     EXPECT_EQ(read_all(child->take_stdout()), "first line\nsecond line\n");
     auto status = child->wait();
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(*status, (ExitStatus{.code = 0, .signal = std::nullopt}));
+    ASSERT_TRUE(status.ok()) << wait_text(status);
+    EXPECT_EQ(*status, (ExitStatus{.code = 0, .signal = std::nullopt})) << wait_text(status);
 
     auto runs = test::read_fake_java_log(log);
     ASSERT_EQ(runs.size(), 1u);
@@ -231,28 +245,30 @@
 
 TEST_F(ProcessTest, ExitCodesSignalsDeadlinesAndASingleReap) {
     auto exited = spawn(Command{.program = "/bin/sh", .args = {"-c", "exit 3"}});
-    ASSERT_TRUE(exited.ok());
+    ASSERT_TRUE(exited.ok()) << exited.error().message;
     auto code = exited->wait();
-    ASSERT_TRUE(code.ok());
-    EXPECT_EQ(*code, (ExitStatus{.code = 3, .signal = std::nullopt}));
+    ASSERT_TRUE(code.ok()) << wait_text(code);
+    EXPECT_EQ(*code, (ExitStatus{.code = 3, .signal = std::nullopt})) << wait_text(code);
     // Reaped once: the same answer again, and a kill that reaches nobody.
-    EXPECT_EQ(*exited->wait(), *code);
+    auto again = exited->wait();
+    ASSERT_TRUE(again.ok()) << wait_text(again);
+    EXPECT_EQ(*again, *code) << wait_text(again);
     // Once a child is reaped its pid may belong to another process, so this kill has to succeed
     // without sending a signal.
     EXPECT_TRUE(exited->kill().ok());
 
     auto sleeper = spawn(Command{.program = "sleep", .args = {test::unique_sleep_seconds()}});
-    ASSERT_TRUE(sleeper.ok());
+    ASSERT_TRUE(sleeper.ok()) << sleeper.error().message;
     // A deadline that passes is no failure: the result is ok but empty, and the child can still be
     // killed and waited for afterwards.
     auto early = sleeper->wait(std::chrono::steady_clock::now() + 50ms);
-    ASSERT_TRUE(early.ok());
-    EXPECT_EQ(*early, std::nullopt);
+    ASSERT_TRUE(early.ok()) << wait_text(early);
+    EXPECT_EQ(*early, std::nullopt) << wait_text(early);
     ASSERT_TRUE(sleeper->kill().ok());
     auto killed = sleeper->wait();
-    ASSERT_TRUE(killed.ok());
+    ASSERT_TRUE(killed.ok()) << wait_text(killed);
     // A child ended by a signal has no exit code, just as one that exited has no signal.
-    EXPECT_EQ(*killed, (ExitStatus{.code = std::nullopt, .signal = SIGKILL}));
+    EXPECT_EQ(*killed, (ExitStatus{.code = std::nullopt, .signal = SIGKILL})) << wait_text(killed);
 }
 
 TEST_F(ProcessTest, KillingAChildWithItsOwnGroupEndsWhatItStarted) {
